The tests of resumable uploads barely exercise the server's fast body path, the one that splices a PATCH body into the file, or its TLS counterpart. The connection is cut once per transport, at offset 0 and after exactly 327680 bytes, so that cut and the resume after it both fall on a 64 KiB boundary. Anyone tuning that path could break odd lengths, resumed offsets or parallel transfers unnoticed. Please cover, on plain HTTP and on TLS, cuts of a resumed request, bodies of sizes around the usual buffer limits, and several uploads sent at the same time.

The hot path here belongs to the server, not to the test: it is the code that moves the body of a PATCH from the socket into the file. The comment above the cut test describes its two variants, bytes spliced on plain HTTP and bytes read in pieces on TLS. A test file has no hot path worth tuning, so the nearest useful step is to make these tests strong enough that the server's path can be tuned safely.

Today ACutRequestKeepsTheBytesThatArrived creates a 1 MiB upload for each transport and cuts its first PATCH. The constant sent is 5 * piece with piece at 64 * 1024, which is 327680 bytes. The test then waits for the stored offset to reach that number and sends the remainder in one request.

The weakness lies in those numbers. 327680 is a multiple of 65536 and also of 4096, and the remainder, 1048576 - 327680 = 720896, is eleven times 65536. Every position where one request stops and another starts is therefore aligned to both a 4 KiB page and a 64 KiB block. A mistake in handling a partial block has no place to show here.

Take a faulty path that rounds the starting offset down to a page as an example. With the present values a resume at 327680 starts at page 80 exactly, so rounding changes nothing and the file still matches. If the resume starts at 327681 instead, rounding moves the write back by one byte, and the comparison of the whole file fails.

The cut is also always made at Upload-Offset 0. BodyReader can hand the connection a descriptor through spliceTarget and learns the progress through spliced, so the bookkeeping of a request that starts further into the file matters as much as that of the first one. A cut in such a request is the ordinary case for a large upload on a poor connection.

I therefore keep the cut of 327680 bytes as the first one and let two more follow on the same upload: a single byte, then 70001 bytes. The stored offset must settle at 327680, then 327681, then 397682. The last value lies inside a page, and the final request sends the remaining 650894 bytes. After each cut the file must still answer 404, so the existing checks stay and apply at three points instead of one.

To cut at any offset, the request moves into a helper, cutPatch, which takes the starting offset and the number of bytes to send. It declares everything the file still lacks as the body length and writes at most 64 KiB at a time. For the first cut this gives the same five writes as today. The minimum with sent - offset is what makes the 1 byte and 70001 byte cuts exact; without it, the provider would write a full 64 KiB for the single byte.

The cuts within one upload depend on each other, so the wait for the offset becomes an assertion that ends the test. If the first cut left a wrong offset, the following PATCH would be sent at an offset the server does not hold, and its failures would only hide the first one. The wait itself remains necessary, because the server may still be storing bytes when the client has already given up.

Cut requests alone do not cover bodies that arrive whole, so a second test sends complete ones. Its sizes are 1, then 4095, 4096 and 4097, then 16383, 16384 and 16385, then 65535, 65536 and 65537, and finally 300001. These surround a common page size, the largest TLS record and the usual capacity of a Linux pipe. They add up to 558050 bytes, and since the first body is a single byte, four of the later ones also start at an offset that is not aligned to a page.

That test feeds two uploads in turn, the second with the same bytes in reverse order. If the server kept a position or a target from the previous request, the wrong bytes would end up in one of the files. Each answer must be 204 and name the new offset; after the first two bodies, for instance, that is 4096. Both published files are compared in full at the end.

Taking turns still never puts two bodies in transit together, which is where a shared buffer or pipe would do harm. A third test runs four clients in threads of their own. Each sends 1048577 bytes in bodies of up to 100000, so ten full bodies and a last one of 48577. Every client's file starts one byte later in a common pattern, so the same position holds a different byte in each file, and any mixing shows in the comparison.

Each thread builds its own Tus, because that object owns an HTTP client and one such client would put the requests in a queue. The checks inside the threads carry the storage path in their message, as a SCOPED_TRACE set on the main thread does not apply to other threads. The result of the final GET is tested before its body is read, so a missing answer is a failed check and not a crash in a thread.

Three tests now need a server on either transport, so starting one becomes a small helper, startPlainOrTls. At present a failed certificate stops the test through an assertion on useTls. The helper records a failure with its own message and returns null, and the ASSERT_TRUE on the server then stops the test just the same.

I add no time limits or throughput checks. They would depend on the machine and fail at random, whereas the contents and offsets are exact on any machine. I also leave out large bodies that the server refuses: it may answer and close before the client has finished writing, so the client might see no status at all. One assumption remains from the present test, namely that the server accepts the next PATCH as soon as the offset has settled. The new cuts rely on it more often, so repeated runs should confirm it.

@@ -1,12 +1,16 @@
-// Resumable uploads (tus 1.0.0) to the self-hosted storage: the protocol's answers, expiry, a
-// cut request, and tus-js-client from the npm registry as an independent client. Our own client
+// Resumable uploads (tus 1.0.0) to the self-hosted storage: the protocol's answers, expiry, cut
+// requests, bodies of many sizes, simultaneous uploads, and tus-js-client from the npm registry
+// as an independent client. Our own client
 // (TusUpload) is tried through a cut connection with the self-hosted storage client's tests.
 #include "server/ServerTestUtil.h"
 
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -14,6 +18,34 @@
 // are not counted.
 QStringList uploadArea(const QString& dataDir) {
     return QDir(dataDir + "/.uploads").entryList(QDir::Files);
+}
+
+// A server on plain HTTP or on TLS with a new certificate; null on failure.
+std::unique_ptr<VantryServer> startPlainOrTls(bool tls) {
+    ServerOptions options;
+    if (tls && !useTls(options, testsupport::makeTempDir("tls"))) {
+        ADD_FAILURE() << "no certificate";
+        return nullptr;
+    }
+    return startServer(options);
+}
+
+// A PATCH at offset from that declares the whole rest of file as its body, but whose connection
+// ends after sent bytes of it (fewer than the rest): the client gets no result.
+httplib::Result cutPatch(Tus& tus, const std::string& upload, const std::string& file, size_t from,
+                         size_t sent) {
+    constexpr size_t piece = 64 * 1024;
+    const httplib::Headers headers{{"Authorization", "Bearer " + tus.token},
+                                   {"Tus-Resumable", "1.0.0"},
+                                   {"Upload-Offset", std::to_string(from)}};
+    // Returning false once sent bytes are written aborts the request.
+    return tus.http.Patch(
+        upload, headers, file.size() - from,
+        [&](size_t offset, size_t, httplib::DataSink& sink) {
+            return offset < sent &&
+                   sink.write(file.data() + from + offset, std::min(piece, sent - offset));
+        },
+        "application/offset+octet-stream");
 }
 
 TEST(Tus, AnswersFollowTheProtocol) {
@@ -125,42 +157,93 @@
 }
 
 // The connection of a PATCH ends after some of its body, on plain HTTP (bytes spliced from the
-// socket into the file) and on TLS (bytes read in pieces): all that arrived stays.
+// socket into the file) and on TLS (bytes read in pieces): all that arrived stays, also when the
+// PATCH continued an earlier one.
 TEST(Tus, ACutRequestKeepsTheBytesThatArrived) {
-    // Plain HTTP and TLS read the PATCH body along different paths, so each is cut once.
+    // Plain HTTP and TLS read the PATCH body along different paths, so each gets the same cuts.
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
-        ServerOptions options;
-        ASSERT_TRUE(!tls || useTls(options, testsupport::makeTempDir("tls")));
-        auto server = startServer(options);
+        auto server = startPlainOrTls(tls);
         ASSERT_TRUE(server);
         Tus tus(*server);
         const std::string file = pattern(1 << 20);
         const std::string upload = tus.create(file.size(), "Vantry/cut/App.ipa");
-        // 5 pieces of 64 KiB: the server should keep 327680 bytes.
-        constexpr size_t piece = 64 * 1024, sent = 5 * piece;
-        httplib::Headers headers{
-            {"Authorization", "Bearer " + tus.token}, {"Tus-Resumable", "1.0.0"}, {"Upload-Offset", "0"}};
-        // The provider writes 64 KiB at a time while the offset is below 327680. Returning false
-        // there aborts the request with the rest of the declared length unsent, so the client gets
-        // no result.
-        const auto cut = tus.http.Patch(
-            upload, headers, file.size(),
-            [&](size_t offset, size_t, httplib::DataSink& sink) {
-                return offset < sent && sink.write(file.data() + offset, piece);
-            },
-            "application/offset+octet-stream");
-        EXPECT_FALSE(cut);
-        // The file is not published while bytes are missing.
-        EXPECT_EQ(tus.http.Get("/files/Vantry/cut/App.ipa")->status, 404); // not before the last byte
-        // Waits because the server may still be writing what arrived when the connection ended;
-        // the offset must settle at exactly 327680.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return tus.offset(upload) == std::to_string(sent); }))
-            << tus.offset(upload);
+        // 5 pieces of 64 KiB, then a single byte, then a count that ends inside a page: the offsets
+        // are 327680, 327681 and 397682.
+        size_t stored = 0;
+        for (const size_t sent : {size_t(5 * 64 * 1024), size_t(1), size_t(70001)}) {
+            SCOPED_TRACE(sent);
+            EXPECT_FALSE(cutPatch(tus, upload, file, stored, sent));
+            stored += sent;
+            // The file is not published while bytes are missing.
+            EXPECT_EQ(tus.http.Get("/files/Vantry/cut/App.ipa")->status, 404);
+            // Waits because the server may still be writing what arrived when the connection ended;
+            // the next request needs the offset to settle at exactly what was sent so far.
+            ASSERT_TRUE(
+                testsupport::waitUntil([&] { return tus.offset(upload) == std::to_string(stored); }))
+                << tus.offset(upload);
+        }
         // The resume starts at the stored offset and sends the remainder; the whole file must then
         // match.
-        EXPECT_EQ(status(tus.patch(upload, sent, file.substr(sent))), 204);
+        EXPECT_EQ(status(tus.patch(upload, stored, file.substr(stored))), 204);
         EXPECT_TRUE(tus.http.Get("/files/Vantry/cut/App.ipa")->body == file);
+    }
+}
+
+// Whole bodies of sizes around a page, a TLS record and a pipe's 64 KiB, for two uploads in turn:
+// each body is stored where the one before it in the same upload ended.
+TEST(Tus, BodiesOfManySizesContinueTheirUpload) {
+    const std::vector<size_t> sizes{1,     4095,  4096,  4097,  16383, 16384,
+                                    16385, 65535, 65536, 65537, 300001};
+    const std::string file = pattern(std::accumulate(sizes.begin(), sizes.end(), size_t(0)));
+    // The same bytes backwards, so that a body stored in the wrong upload shows.
+    const std::string reversed(file.rbegin(), file.rend());
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        auto server = startPlainOrTls(tls);
+        ASSERT_TRUE(server);
+        Tus tus(*server);
+        const std::string first = tus.create(file.size(), "Vantry/sizes/first.bin");
+        const std::string second = tus.create(reversed.size(), "Vantry/sizes/second.bin");
+        size_t offset = 0;
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const auto a = tus.patch(first, offset, file.substr(offset, size));
+            const auto b = tus.patch(second, offset, reversed.substr(offset, size));
+            offset += size;
+            ASSERT_EQ(status(a), 204);
+            ASSERT_EQ(status(b), 204);
+            EXPECT_EQ(a->get_header_value("Upload-Offset"), std::to_string(offset));
+            EXPECT_EQ(b->get_header_value("Upload-Offset"), std::to_string(offset));
+        }
+        EXPECT_TRUE(tus.http.Get("/files/Vantry/sizes/first.bin")->body == file);
+        EXPECT_TRUE(tus.http.Get("/files/Vantry/sizes/second.bin")->body == reversed);
+    }
+}
+
+// Bodies that arrive at the same time on different connections do not mix.
+TEST(Tus, SimultaneousUploadsKeepTheirBytesApart) {
+    constexpr size_t clients = 4, size = (1 << 20) + 1, piece = 100000;
+    const std::string bytes = pattern(size + clients);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        auto server = startPlainOrTls(tls);
+        ASSERT_TRUE(server);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < clients; ++i)
+            threads.emplace_back([&, i] {
+                Tus tus(*server);
+                const std::string path = "Vantry/many/" + std::to_string(i) + ".bin";
+                // Shifted by one byte per client: no two files agree at any position.
+                const std::string file = bytes.substr(i, size);
+                const std::string upload = tus.create(file.size(), path);
+                for (size_t offset = 0; offset < file.size(); offset += piece)
+                    EXPECT_EQ(status(tus.patch(upload, offset, file.substr(offset, piece))), 204) << path;
+                const auto r = tus.http.Get("/files/" + path);
+                EXPECT_TRUE(r && r->body == file) << path;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 }
 
